When TALBR_ORNEK_DOKUM is set, each dumped frame is written to disk while the screen is still being measured. Reading stops until the file is finished, so changes in that time are seen late or missed, and the first-content and settled times no longer match those of a run without the dump. The same frames should still be there under the same names by the time "bitti" is printed, but writing them should not hold up the measuring. If too many frames pile up to hold in memory, they may be written early, with a warning on standard error that later times may be late.

The dump exists so that someone can look at the frames behind the printed times. At present it changes those times. In the `if (yeni)` branch the loop calls `dok` as soon as a frame counts as changed, and `dok` opens a file, writes every pixel and closes it before it returns. Nothing reads the screen during that call.

The cost is large because `dok` calls `fwrite` once per pixel, with three bytes each time. For a rectangle of 1280 by 800 that is 1,024,000 calls for one frame, plus whatever the disk adds. The header comment says the program pauses a millisecond between reads so that the measured program keeps most of a core. A dump in the middle of the loop works against that twice: it delays the next read, and it competes with the measured program for the processor just when that program is painting.

Suppose writing one frame takes 40 ms. A change is read at 100.0 ms, and new content appears at 105 ms. Under the present lines the next read cannot start before about 140 ms, so the content gets a time of 140 ms or later, and anything that came and went in between is never seen. With the writing moved out of the loop, the next read follows after a copy of the changed rows and the usual pause, so the content is read soon after 105 ms.

The settled time suffers in the same way, because `tam` is taken from `son_degisim`, and `son_degisim` is the `ms` of a frame that may itself have been read late. The mean in the `ornek` line probably covers the reads alone, so it would not reveal the delay, although the number of frames read would be lower. That makes the distortion easy to overlook.

The frames therefore have to wait in memory until the measuring is over. The simplest form would be a full copy of each frame, but a full 1280 by 800 frame is about 4 MB, and a page that paints in many small steps would use far more memory than it needs to. The loop already has what is needed to do better: the comment on the per-row counters says that `fark_s` counts the pixels of a row that differ from the last frame that changed. A row whose count is zero matches the previous kept frame and need not be stored again.

So I keep, for each frame, its time and only the rows with a nonzero `fark_s`, each preceded by its row number. With a width of 1280, a change confined to 20 rows takes 20 times 1281 words, or 102,480 bytes plus a small header, instead of about 4 MB. The copying is a `memcpy` per row, which is cheap next to writing a file.

The order inside the branch matters. `memset` clears `fark_s` right after the reference is updated, and at present `dok` runs after that, which is harmless because it takes the whole image. The new call needs the counters, so it has to run before the `memset`. If it ran after it, no frame would hold any row and every file would come out black.

Writing the files means replaying the chain. I keep one canvas of RGB bytes that starts out black, which matches the zeroed `son_degisen` that the first frame is compared with. For each held frame I put its rows on the canvas and write the canvas out. Each kept frame also becomes the new reference, so the canvas after a replay step equals that frame in its 24 colour bits. The top byte of a pixel does not matter, because the file format has only red, green and blue.

Because the canvas already holds bytes in file order, `dok` no longer needs to know about 32-bit pixels or the stride of the image. It takes the RGB bytes and writes them with one `fwrite`. The header, the file name and the order of the colour bytes stay as they are, so a frame at 100.0 ms is still named `00100.0.ppm` and has the same kind of content as before.

Memory still needs a limit. A page with a large animation can change on nearly every read until the time limit, and on a small machine unlimited holding could harm the measured program more than the disk does. I set the limit at 256 MiB, which is room for 65 frames in which all 800 rows of 1280 pixels changed. When the next frame does not fit, or `malloc` fails, I write the held frames at once, bring the canvas up to the current frame and write that as well. Holding then starts again from empty.

I considered dropping frames past the limit instead, but that is worse. Each held frame builds on the one before it, so one gap would spoil the rest, and the last frames, which show what the page settled into, would be lost. Writing early keeps the frames and costs only some accuracy. A line on standard error tells the user that times after that point may be late. Standard output stays as it is, since the benchmark probably parses it.

A writer thread is the other obvious option. It would keep the loop running, but it would still use the processor and the disk while the page loads, which is the interference I want to avoid, and it would add locking to a small program.

At the end, the files are written after the `tam` and `ornek` lines and before `bitti`. Anything that waits for `bitti` can therefore still expect the files to be there. I flush the results first, so that the times arrive before the possibly long writing. The path where the screen cannot be read returns early, so it also has to write the held frames, since those are the ones someone would want after a failure. If the process is killed from outside, held frames are lost where earlier ones would already be on disk; I accept that for a debugging aid. Without a folder no frame is ever held, so both calls do nothing.

A test should drive a window through a few known changes, with one that touches only some rows, and check that each dumped file shows the complete rectangle and not just the rows that changed. It should also check that the files exist when `bitti` arrives, and that the output lines keep their order with and without the dump. With the limit lowered to a few frames, the same sequence should still produce every file, along with the warning on standard error.

@@ -9,7 +9,9 @@
  *   ornek <n> <ms> frames read and the mean time to read one
  * and "bitti" last. Only rows that changed since the last frame are looked at, and it pauses a millisecond between
  * reads, so that on a small machine it leaves the measured program most of a core. With TALBR_ORNEK_DOKUM=<folder>,
- * each frame that changed by more than <fark> pixels is written there as <ms>.ppm, to look at.
+ * each frame that changed by more than <fark> pixels is written there as <ms>.ppm, to look at. The frames are held
+ * in memory and written when the measuring is over, before "bitti", so that the dump does not make the times late;
+ * only if they outgrow EN_COK_TUTULAN are they written earlier, and a line on standard error says so.
  * Usage: talbr_ekran_ornekle <x> <y> <w> <h> <ilk> <fark> <sakin ms> <sinir ms> [#rrggbb ...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,19 +47,92 @@
   return 0;
 }
 
-static void dok(const char *klasor, double ms, const uint32_t *p, int gen, int yuk, int satir) {
+static void dok(const char *klasor, double ms, const unsigned char *rgb, int gen, int yuk) {
   char ad[4096];
   snprintf(ad, sizeof ad, "%s/%07.1f.ppm", klasor, ms);
   FILE *f = fopen(ad, "wb");
   if (!f) return;
   fprintf(f, "P6\n%d %d\n255\n", gen, yuk);
-  for (int y = 0; y < yuk; y++)
-    for (int x = 0; x < gen; x++) {
-      uint32_t v = p[(size_t)y * satir + x];
-      unsigned char rgb[3] = {(v >> 16) & 255, (v >> 8) & 255, v & 255};
-      fwrite(rgb, 1, 3, f);
-    }
+  fwrite(rgb, 3, (size_t)gen * yuk, f);
   fclose(f);
+}
+
+/* The most memory, in bytes, that frames waiting to be written may take. */
+#define EN_COK_TUTULAN ((size_t)256 << 20)
+
+/* A frame waiting to be written: only its rows that differ from the frame held before it. */
+struct tutulan {
+  struct tutulan *sonraki;
+  double ms;
+  int sayi;        /* rows held */
+  uint32_t veri[]; /* for each of them its number, then its pixels */
+};
+
+struct dokum {
+  const char *klasor; /* NULL when nothing is to be dumped */
+  int gen, yuk;
+  unsigned char *tuval; /* the last frame written, as RGB bytes; black before the first */
+  struct tutulan *bas, *son;
+  size_t boy; /* bytes held */
+};
+
+static void satir_koy(struct dokum *k, int y, const uint32_t *r) {
+  unsigned char *c = k->tuval + (size_t)y * k->gen * 3;
+  for (int x = 0; x < k->gen; x++) {
+    *c++ = (r[x] >> 16) & 255;
+    *c++ = (r[x] >> 8) & 255;
+    *c++ = r[x] & 255;
+  }
+}
+
+/* Writes the frames held so far, oldest first, and lets them go. */
+static void dokum_yaz(struct dokum *k) {
+  struct tutulan *t = k->bas;
+  while (t) {
+    const uint32_t *v = t->veri;
+    for (int i = 0; i < t->sayi; i++) {
+      satir_koy(k, (int)v[0], v + 1);
+      v += k->gen + 1;
+    }
+    dok(k->klasor, t->ms, k->tuval, k->gen, k->yuk);
+    struct tutulan *sonraki = t->sonraki;
+    free(t);
+    t = sonraki;
+  }
+  k->bas = k->son = NULL;
+  k->boy = 0;
+}
+
+/* Holds a frame for later. <fark_s> must still tell which rows differ from the frame given before this one. */
+static void dokum_tut(struct dokum *k, double ms, const uint32_t *p, int satir, const long *fark_s) {
+  int sayi = 0;
+  for (int y = 0; y < k->yuk; y++)
+    if (fark_s[y]) sayi++;
+  size_t boy = sizeof(struct tutulan) + (size_t)sayi * ((size_t)k->gen + 1) * 4;
+  struct tutulan *t = k->boy + boy <= EN_COK_TUTULAN ? malloc(boy) : NULL;
+  if (!t) {
+    /* No room: late times are better than missing frames, as each frame builds on the one before it. */
+    dokum_yaz(k);
+    for (int y = 0; y < k->yuk; y++)
+      if (fark_s[y]) satir_koy(k, y, p + (size_t)y * satir);
+    dok(k->klasor, ms, k->tuval, k->gen, k->yuk);
+    fprintf(stderr, "the dump ran out of memory and was written at %.1f ms; later times may be late\n", ms);
+    return;
+  }
+  t->sonraki = NULL;
+  t->ms = ms;
+  t->sayi = sayi;
+  uint32_t *v = t->veri;
+  for (int y = 0; y < k->yuk; y++) {
+    if (!fark_s[y]) continue;
+    v[0] = (uint32_t)y;
+    memcpy(v + 1, p + (size_t)y * satir, (size_t)k->gen * 4);
+    v += k->gen + 1;
+  }
+  if (k->son) k->son->sonraki = t;
+  else k->bas = t;
+  k->son = t;
+  k->boy += boy;
 }
 
 int main(int argc, char **argv) {
@@ -76,8 +151,8 @@
     const char *r = argv[i][0] == '#' ? argv[i] + 1 : argv[i];
     bos_renk[bos_sayi++] = (uint32_t)strtoul(r, NULL, 16);
   }
-  const char *dokum = getenv("TALBR_ORNEK_DOKUM");
-  if (dokum && !*dokum) dokum = NULL;
+  struct dokum dokum = {.klasor = getenv("TALBR_ORNEK_DOKUM"), .gen = gen, .yuk = yuk};
+  if (dokum.klasor && !*dokum.klasor) dokum.klasor = NULL;
 
   /* A loaded server may refuse a connection for a moment. */
   Display *d = NULL;
@@ -116,6 +191,7 @@
   size_t boy = (size_t)satir * yuk;
   uint32_t *onceki = calloc(boy, 4);
   uint32_t *son_degisen = calloc(boy, 4);
+  if (dokum.klasor) dokum.tuval = calloc((size_t)gen * yuk, 3);
   /* Per row: content pixels, pixels other than black, pixels that differ from the last frame that changed. */
   long *icerik_s = calloc(yuk, sizeof(long)), *dolu_s = calloc(yuk, sizeof(long)), *fark_s = calloc(yuk, sizeof(long));
   long icerik = 0, dolu = 0, fark = 0;
@@ -134,6 +210,7 @@
     double a = simdi();
     if (!XShmGetImage(d, kok, img, ax, ay, AllPlanes)) {
       fprintf(stderr, "the screen could not be read\n");
+      dokum_yaz(&dokum);
       return 1;
     }
     double ms = simdi() - t0;
@@ -177,10 +254,11 @@
     }
     if (yeni) {
       son_degisim = ms;
+      /* Before fark_s is cleared: it tells which rows to hold. */
+      if (dokum.klasor) dokum_tut(&dokum, ms, p, satir, fark_s);
       memcpy(son_degisen, p, boy * 4);
       memset(fark_s, 0, yuk * sizeof(long));
       fark = 0;
-      if (dokum) dok(dokum, ms, p, gen, yuk, satir);
     } else if (ilk >= 0 && ms - son_degisim >= sakin) {
       tam = son_degisim;
       break;
@@ -190,6 +268,8 @@
   }
   if (tam >= 0) printf("tam %.1f\n", tam);
   printf("ornek %ld %.2f\n", kare, okuma / (kare ? kare : 1));
+  fflush(stdout);
+  dokum_yaz(&dokum); /* whoever waits for "bitti" finds the files in place */
   printf("bitti\n");
   fflush(stdout);
   XShmDetach(d, &shm);
